When a test built on this fixture fails, tear-down deletes its temporary tree, so the tables and the save file that explain the failure are gone before anyone can look at them. I want to keep them on request, through the environment variable TB_KEEP_TEST_DATA: "failed" keeps the trees of failed tests, and "all" keeps those of passing tests too. A kept tree should say which test it came from and hold the game log lines that passed through the fixture, and the run should print its path. Without either value, trees are deleted as today.

At present TearDown ends with fs::remove_all(root_, ignored), whatever the result of the test. That is right for ordinary runs, because the temporary directory stays clean. For a failed test, however, it destroys the evidence: the tables under resources_ and whatever the stores left under writable_. A failing check on data.sav shows an expected and an actual value, but the file itself no longer exists by the time the message is read.

The game log has a similar problem. TearDown calls takeLines and drops the result, and takeLog hands the lines to the test and keeps no copy. The Log class does echo lines to standard error by default, but there they are mixed with the output of the whole run. If I keep a tree, the log should lie beside the files it talks about, since a line about a skipped record or a broken save only makes sense together with that file.

I make this an option and leave the default alone. Keeping every failed tree without being asked would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this better than a member of DataTestEnv, because the person who needs the files is rerunning a test and should not have to change the fixture or recompile. A command-line flag would need support in the test program's main function, which is not this fixture's business.

Two values are useful. "failed" is the usual choice, and "all" lets someone put the tree of a passing test beside the tree of a failing one. An unset variable and any other text mean that nothing is kept. A misspelt value therefore gives today's behaviour, and I accept that: the missing path in the output is a sufficient hint. I read the variable through one small function that returns an enum, so the rule about its values stands in one place.

The decision belongs at the end of TearDown, where remove_all is called now. By then the singletons are destroyed and the previous resource root and writable path are back, so a kept tree does not affect the next test. GoogleTest's HasFailure reports failures of the current test, including those from SetUp and from the test body, and it can be called in TearDown. If a derived fixture adds a failure after it has called this TearDown, the decision has already been made. That is a limit of the order of the calls, and I see no reason to work around it.

The directory name comes from mkdtemp with the pattern tb-data-XXXXXX, so it says nothing about the test. I considered putting the test name into the pattern, but I decide against it. Names of parameterized tests contain slashes, which would need replacing. Also, the path probably appears in some log lines, and linesWith searches for plain substrings, so a test name inside the path could match by accident. Instead, SetUp writes the suite and test name as the first line of game.log, directly under root_, and the printed message names the test as well.

For the log, takeLog now stores the lines in a local vector, appends them to game.log and returns them unchanged. TearDown passes the lines that are still in the buffer to the same helper. The drain itself must happen in every mode, because the next test relies on an empty log, and it does, since takeLines is evaluated as an argument before the helper decides whether to write. Because the file is opened for appending, the order is the test name, then the lines in the order they were taken, then the rest.

While the test is running, nobody knows yet whether it will fail, so in "failed" mode the log file is also written for tests that turn out to pass. It then disappears with the tree. This costs a few small writes, and only when the option is on. A test that drained engine::Log directly would bypass the file, which is why I promise only the lines that pass through the fixture.

One case needs care. If mkdtemp fails, ASSERT_NE leaves SetUp, and GoogleTest still calls TearDown with an empty root_. The test counts as failed, so without a check the "failed" mode would announce an empty path, and the log helper would create game.log in the current directory. Both helpers therefore treat an empty root as nothing to keep. A game.log that cannot be opened is ignored silently, in the same spirit as the error_code passed to remove_all: this aid must not make a test fail.

Take a test DataTest.Sample whose tree is /tmp/tb-data-a1B2c3 and whose check on data.sav fails. Under the present lines, that directory is gone after TearDown. With TB_KEEP_TEST_DATA=failed it stays, game.log starts with "Test DataTest.Sample", and the run prints "DataTest.Sample: files kept in /tmp/tb-data-a1B2c3". If the same test passes, the tree is deleted in that mode and kept only with "all". With TB_KEEP_TEST_DATA=yes, the mode is Keep::None, so the result is the same as now.

Tests that use the fixture need no adjustment. takeLog returns the same vector as before, so comparisons such as the one with an empty list in DBTest still hold. The extra file lies in root_, beside the resources and writable directories and not inside them, so neither the stores nor readWritable and writableExists come across it under a plain file name. The opening comment says that tear-down deletes the tree, which is no longer always true, so it has to describe the option.

What should be pinned down is the rule for each mode: a failed test and a passing test under "failed", a passing test under "all", and both with the variable unset. A deliberately failing test does not fit well into the normal suite, so checking this by hand with a temporary failing check is reasonable. It is also worth confirming that game.log contains both the lines a test took through takeLog and those it left in the buffer, because they reach the file by different routes.

@@ -3,12 +3,18 @@
  * singletons, so that the next getInstance builds them from that tree. Set-up keeps the previous
  * roots and tear-down puts them back before it deletes the tree. Tests write their files first and
  * ask for a store afterwards; once a store exists, rebuildStores brings in later changes.
+ *
+ * To look at the files of a test afterwards, run it with TB_KEEP_TEST_DATA=failed, which keeps the
+ * trees of failed tests, or TB_KEEP_TEST_DATA=all, which keeps those of passing tests too. The path
+ * of each kept tree is printed, and its game.log holds the test's name and the game log lines.
  */
 #include "Data/DataTestEnv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "Data/DB.h"
 #include "Data/Data.h"
@@ -19,11 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which trees outlive their test.
+enum class Keep { None, Failed, All };
+
+// What TB_KEEP_TEST_DATA asks for. An unset variable and any unknown value keep nothing.
+Keep keepMode() {
+    const char* value = std::getenv("TB_KEEP_TEST_DATA");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return Keep::All;
+    }
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The root is empty when set-up could not create the directory; then there is nothing to keep.
+bool keepsTree(const fs::path& root, bool failed) {
+    const Keep mode = keepMode();
+    return !root.empty() && (mode == Keep::All || (mode == Keep::Failed && failed));
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds lines to the tree's game.log if the tree may be kept. Whether the test fails is not known
+// until it ends, so the file is also written for tests that pass, and deleted with their tree.
+void appendLog(const fs::path& root, const std::vector<std::string>& lines) {
+    if (root.empty() || keepMode() == Keep::None) {
+        return;
+    }
+    std::ofstream out(root / "game.log", std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+}  // namespace
+
 void DataTestEnv::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "tb-data-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern holds the real directory name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // The directory name is random, so the log file says which test the tree belongs to.
+    appendLog(root_, {"Test " + currentTestName()});
     resources_ = root_ / "resources";
     writable_ = root_ / "writable";
     fs::create_directories(resources_ / "dat");
@@ -44,10 +92,15 @@
     Data::destroyInstance();
     DB::destroyInstance();
     engine::HostCalls::getInstance().clear();
-    engine::Log::getInstance().takeLines();
+    // Drains the log in every mode, so that the next test starts with an empty one.
+    appendLog(root_, engine::Log::getInstance().takeLines());
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(oldResourceRoot_);
     files.setWritablePath(oldWritablePath_);
+    if (keepsTree(root_, HasFailure())) {
+        std::cout << currentTestName() << ": files kept in " << root_.string() << std::endl;
+        return;
+    }
     // With an error_code remove_all does not throw, so a leftover file cannot fail the test.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -90,7 +143,9 @@
 }
 
 std::vector<std::string> DataTestEnv::takeLog() const {
-    return engine::Log::getInstance().takeLines();
+    std::vector<std::string> lines = engine::Log::getInstance().takeLines();
+    appendLog(root_, lines);
+    return lines;
 }
 
 std::vector<std::string> DataTestEnv::linesWith(const std::vector<std::string>& lines,
